Restoring a saved state with setFullState starts playback again even when the user had paused the transport. A host that loads a preset or reopens a project during a pause therefore makes the unit begin to play by itself, with no one pressing play.

Only a transport that was actually advancing should start again from the top after a restore. A paused one should end up stopped and silent, and the front panel, when shown, should be asked to refresh its transport buttons. A transport that is not playing should be left as it is today.

setFullState has to quiet the sequencer while it swaps settings and pattern, and then put the transport back. It decides both halves with one boolean, wasPlaying, which is true whenever the kPlaying bit is set in playMode. If it is true, stopPlayback runs before the restore and safeSetTimeline(-0.0001) runs at the end.

The cause of the problem is what kPlaying means. PlayMode.h says that kPlaying stays set during a pause and that kPaused is added next to it, so a paused transport also passes the wasPlaying test. stopPlayback then writes 0 to playMode, which removes the paused bit, and the queued timeline message starts the clock with nothing left to hold it. The render thread sets the playing bit when the timeline starts, so the pause turns into playback.

Two inputs show the difference. With playMode at 1, wasPlaying is true, the transport stops and the timeline is set to -0.0001; that is right and has to stay. With playMode at 3, which is kPlaying plus kPaused, the present lines do exactly the same and the unit starts to play. Under the new lines 1 still queues -0.0001, while 3 still goes through stopPlayback but queues no timeline message, so playMode is left at 0 by the restore.

The two questions need separate answers. Whether to stop before the restore still depends on kPlaying alone, because a paused transport should also drop its old position and held notes before the pattern under it changes. Whether to start again depends on the transport advancing, and isTransportRunning in PlayMode.h already expresses that. Since stopPlayback erases the bits, I read playMode once into a local before the stop and base both decisions on that value. Reading it again at the end would only show the cleared mode.

I considered keeping the pause by writing kPaused back after the restore. The paused position belongs to the pattern that has just been replaced, so resuming there could land in the middle of different music. Moving to the top and then pausing is no better: the timeline message is carried out on the render thread, so a short stretch could sound before the paused bit takes effect. Ending stopped is predictable, and the next press of play is an ordinary start.

Ending stopped has one consequence for the user interface. The panel last knew a paused transport, and no restart follows that would probably make it redraw. I therefore post UpdateTransportButtons through postToPanel once the restore is done, when playMode is already 0. That call neither waits nor allocates, so it is harmless while engineWorkMutex_ is held, and the request is dropped when no panel is attached. It is documented mainly for the render and MIDI threads, so it is worth confirming that the queue accepts a producer on this thread as well.

The remaining modes need a check too. With 0, or with 4 for recording armed while stopped, kPlaying is clear, so neither the stop nor the follow-up runs, as today. With 5, playing and recording, isTransportRunning is true because it looks only at the playing and paused bits, so playback restarts without the recording bit, again as today. With 7, a paused recording, the transport ends stopped like 3. I put the follow-up in a small local function, name the restart beat, and note at stopPlayback that the paused and recording bits are lost there, since that is easy to overlook.

A test should set playMode to 3, restore a state, let the queue be carried out, and expect that playMode is 0 and the sequencer does not advance. The same test with playMode at 1 should see the transport start from the top. A third case with 4 should find the armed bit untouched. With a panel attached, the paused case should also deliver one request to refresh the transport buttons, and the running case should not get that request from the restore itself.

@@ -1,3 +1,4 @@
+#include "engine/core/PanelRequest.h"
 #include "engine/core/PlayMode.h"
 #include "engine/core/waitForRenderCycle.h"
 #include "engine/store/UndoMan.h"
@@ -8,6 +9,20 @@
 
 constexpr const char* kUnitSettingsKey = "unitSettings";
 constexpr const char* kAuStateKey = "AuState";
+
+// Just ahead of the first beat, so that the step on it is still played.
+constexpr double kRestartBeat = -0.0001;
+
+// After a restore that stopped the transport: one that was advancing starts
+// again from the top. A paused one stays stopped, as its position belonged to
+// the replaced pattern; the panel is asked to show that.
+void settleTransport(QBDSP& engine, int32_t playModeBefore) {
+    if (isTransportRunning(playModeBefore)) {
+        engine.safeSetTimeline(kRestartBeat);
+    } else {
+        engine.postToPanel({.kind = PanelRequestKind::UpdateTransportButtons});
+    }
+}
 
 }  // namespace
 
@@ -37,8 +52,11 @@
     const plist::Value* settings = state.contains(kUnitSettingsKey) ? &state.at(kUnitSettingsKey) : nullptr;
     if (settings && settings->dictionary()) unitSettings_ = *settings->dictionary();
 
-    const bool wasPlaying = (kernel_->playMode & kPlaying) != 0;
-    if (wasPlaying) stopPlayback();
+    // Read before the stop, which clears it. kPlaying is also set during a
+    // pause: a paused transport is stopped too, but not started again.
+    const int32_t playModeBefore = kernel_->playMode;
+    const bool mustStop = (playModeBefore & kPlaying) != 0;
+    if (mustStop) stopPlayback();
     UnitBase::setFullState(state);
     waitForRenderCycle(*kernel_);
     kernel_->loadSettingsForAU(&unitSettings_);
@@ -48,11 +66,13 @@
     if (pattern != state.end() && pattern->second.dictionary()) {
         kernel_->putFullCurrentPatternStateAU(*pattern->second.dictionary());
     }
-    if (wasPlaying) kernel_->safeSetTimeline(-0.0001);
+    if (mustStop) settleTransport(*kernel_, playModeBefore);
 }
 
 // The render thread may be running: the transport stops at once and the
-// held notes are released through the queue, on the render thread.
+// held notes are released through the queue, on the render thread. The paused
+// and recording bits are cleared as well: a caller that needs them reads
+// playMode first.
 void TonvaroAudioUnit::stopPlayback() {
     kernel_->playMode = 0;
     for (int p = 0; p < kParts; ++p) kernel_->safeAllNotesOff(p);
